When the debug map view cannot be set up or drawn, it says nothing about why. A missing render device, a refused or failed render target, a rejected registration and a context that will not open all end in a bare 1 or false, so a blank debug view leaves a developer guessing. We want these failures to leave a readable message on standard error with the step that failed and the state of the render device. A target or drawing failure that repeats unchanged must not flood the output. Results returned to callers must stay as they are.

The view goes through a fixed sequence before anything appears: Init binds the texture creator, CrearObjetivo makes the texture, Registrar joins the device's resources and Empezar opens the context. Each step reports failure through its return value alone. Several causes share the same value, so whoever sees an empty debug view cannot tell which step stopped, let alone why.

Empezar shows this best. Its first condition joins two unrelated facts, `!conObjetivo` and a nonzero `contexto.Init`, and both give false. A failed `contexto.Activar` gives false as well, after the context is ended. The integer that `Init` or `Activar` returned is compared with 0 and then lost. CrearObjetivo has a similar blur: without a display, or with a width or height of 0 or less, it returns 1, which may well be the same value that a failed texture creation returns.

The reason belongs inside these functions, because only they still hold the separate facts. A caller that receives 1 from CrearObjetivo could print that number, but it could not say whether the size was refused or the texture failed. Changing the return values to carry more detail is not attractive either, since the interface documents them as 0 or an error, and as true or false for Empezar. So I keep every result and write the message at the point where the cause is known.

For the channel I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The headers this file includes offer no logging facility that I know of, and inventing one for a single debug view would be out of proportion. A windowed build may have no console attached, in which case the messages probably have to be read through a redirected stream. That is acceptable for a developer aid. The texts are in Spanish without accents, which matches the identifiers and avoids encoding trouble.

The single most useful piece of context is the state of the render device, because the view depends on it at every step. A small helper, `EstadoDispositivo`, turns it into one of four phrases: no display, a display without a device, a lost device, or an available one. It relies on `DarRenderDevice` and `IsPerdido`, both plain const accessors, so asking for the state does not alter it. With that phrase, a failure caused by device loss can be told apart from one that happens while the device is fine.

Frequency needs care. Empezar runs each time the view is drawn, and CrearObjetivo is probably retried too, since the view is expected to make its target again after the device is lost. Writing a line on every attempt would bury the first and most useful one. I therefore remember the last outcome of each of these two functions and write only when the failure differs from it. Success sets the remembered outcome back to `Ninguno`, so a later failure of the same kind is written again.

That memory would ideally be a member of the class, but the class is declared in the header, which stays as it is. I keep two variables in the anonymous namespace instead, one for CrearObjetivo and one for Empezar. They are shared by all views, so two views that fail and succeed alternately could repeat a line or hide one. The shell makes its view through one maker for the world, so this is probably theoretical, and the comment above the variables states that they are shared. They are also unsynchronised, which assumes that drawing stays on one thread.

The comparison uses the kind of failure and ignores the size and the result code. If CrearObjetivo is refused for 256 x 0 and then for 0 x 128, only the first refusal is written, although both return 1. Including every number would let a view with a changing size flood the output again. A refusal followed by a failed texture creation is still two lines, because those are different kinds.

Take CrearObjetivo(256, 0) on a view whose device works. Today it returns 1 and leaves no trace. With the change it still returns 1, and standard error receives "VistaDepuracionMapa: objetivo de 256 x 0 rechazado (dispositivo disponible)". The size is there, so the wrong argument is obvious. If the size is valid and the creator returns 1, the line reads that the target cannot be created, again with the size, followed by that result and the device state.

Now take three calls to Empezar in a row with no target while the device is lost. Today they give false three times in silence. Afterwards they still give false three times, and one line appears: "VistaDepuracionMapa: Empezar sin objetivo (dispositivo perdido)". If a target is then made and Empezar succeeds, the memory is cleared, so the next loss is written once more. If instead the target exists but `contexto.Init` returns 1, that is another kind of failure and gets its own line with the result.

Splitting the joined condition in Empezar must not alter what runs. The present `||` skips `contexto.Init` when there is no target, and the separate early return does the same. The failed `Activar` branch must still call `contexto.End()`, because dibujando is false there and Terminar would not undo the context. I write the message before `End`, so that the device state it gives is the one at the moment of failure and does not depend on what `End` does.

Registration deserves messages on both sides. When `RegistrarRecurso` fails, the device already has this object registered while registrado stays false, so Quitar will not remove it, which may cause trouble much later. In Quitar the result of `QuitarRecurso` is explicitly discarded today. A nonzero value there means that registrado is true while the device no longer knows the object, which can happen because the device forgets its resources when it ends. I report the mismatch and still clear the flag as before. These calls, like Init, should be rare, so they are written each time without the repeat filter.

A test should first pin the unchanged results: 1 from Init with a null display, 1 from CrearObjetivo with a null display, and false from Empezar without a target. With standard error captured, it can then check that repeated Empezar calls without a target give a single line, and that a null display is named as "sin display". A view without a display is enough for these cases. Since the remembered outcome lives for the whole process, such a test must not assume that an earlier case left it clear. The `Activar` and lost-device paths need a working graphics system, so they are better checked where one is already set up.

@@ -6,6 +6,7 @@
  */
 #include "render/draw/VistaDepuracionMapaRender.h"
 
+#include <cstdio>
 #include <new>
 
 #include "render/device/DisplayDevice.h"
@@ -16,6 +17,43 @@
 
 // The view is cleared to this before its shapes are drawn.
 constexpr uint32_t kFondo = 0x00000000u;
+
+// The failures that can come back every time the view is drawn.
+enum class TFalloVista {
+    Ninguno,
+    ObjetivoRechazado,
+    CrearTextura,
+    SinObjetivo,
+    InitContexto,
+    ActivarContexto,
+};
+
+// The last outcome of CrearObjetivo and of Empezar, shared by all the views.
+TFalloVista ultimoObjetivo = TFalloVista::Ninguno;
+TFalloVista ultimoEmpezar = TFalloVista::Ninguno;
+
+// Keeps the failure as the last outcome; true when it differs from the one before, so that a
+// failure repeated every frame is written once.
+bool EsFalloNuevo(TFalloVista& ultimo, TFalloVista fallo) {
+    const bool nuevo = fallo != ultimo;
+    ultimo = fallo;
+    return nuevo;
+}
+
+// The state of the display's render device, as the messages give it.
+const char* EstadoDispositivo(const CDisplayDevice* display) {
+    const CRenderDevice* dispositivo = display ? display->DarRenderDevice() : nullptr;
+    if (!dispositivo) {
+        return display ? "display sin dispositivo" : "sin display";
+    }
+    return dispositivo->IsPerdido() ? "dispositivo perdido" : "dispositivo disponible";
+}
+
+// One line on stderr: the call that failed, its result and the device's state.
+void AvisarFallo(const char* llamada, int resultado, const CDisplayDevice* display) {
+    std::fprintf(stderr, "VistaDepuracionMapa: %s falla (resultado %d, %s)\n", llamada, resultado,
+                 EstadoDispositivo(display));
+}
 
 TPuntoPantalla Pantalla(const TPuntoVistaDepuracion& punto) {
     return TPuntoPantalla{punto.x, punto.y};
@@ -35,9 +73,14 @@
     display = nuevoDisplay;
     CRenderDevice* dispositivo = display ? display->DarRenderDevice() : nullptr;
     if (!dispositivo) {
+        AvisarFallo("Init", 1, display);
         return 1;
     }
-    return creador.Init(dispositivo, display->DarDirectDraw());
+    const int resultado = creador.Init(dispositivo, display->DarDirectDraw());
+    if (resultado != 0) {
+        AvisarFallo("creador.Init", resultado, display);
+    }
+    return resultado;
 }
 
 int CVistaDepuracionMapaRender::CrearObjetivo(int32_t ancho, int32_t alto) {
@@ -45,12 +88,26 @@
     // target.
     DestruirObjetivo();
     if (!display || ancho <= 0 || alto <= 0) {
+        if (EsFalloNuevo(ultimoObjetivo, TFalloVista::ObjetivoRechazado)) {
+            std::fprintf(stderr, "VistaDepuracionMapa: objetivo de %d x %d rechazado (%s)\n",
+                         static_cast<int>(ancho), static_cast<int>(alto),
+                         EstadoDispositivo(display));
+        }
         return 1;
     }
     const int resultado = creador.CrearTexturaRender(static_cast<uint32_t>(ancho),
                                                      static_cast<uint32_t>(alto), true, true,
                                                      display, &objetivo);
     conObjetivo = resultado == 0;
+    if (conObjetivo) {
+        ultimoObjetivo = TFalloVista::Ninguno;
+    } else if (EsFalloNuevo(ultimoObjetivo, TFalloVista::CrearTextura)) {
+        std::fprintf(stderr,
+                     "VistaDepuracionMapa: no se puede crear el objetivo de %d x %d "
+                     "(resultado %d, %s)\n",
+                     static_cast<int>(ancho), static_cast<int>(alto), resultado,
+                     EstadoDispositivo(display));
+    }
     return resultado;
 }
 
@@ -64,32 +121,56 @@
 int CVistaDepuracionMapaRender::Registrar() {
     CRenderDevice* dispositivo = display ? display->DarRenderDevice() : nullptr;
     if (!dispositivo) {
+        AvisarFallo("Registrar", 1, display);
         return 1;
     }
     // A repeated call returns 0 without registering the object a second time.
     const int resultado = registrado ? 0 : dispositivo->RegistrarRecurso(this);
     registrado = resultado == 0;
+    if (!registrado) {
+        AvisarFallo("RegistrarRecurso", resultado, display);
+    }
     return resultado;
 }
 
 void CVistaDepuracionMapaRender::Quitar() {
     CRenderDevice* dispositivo = display ? display->DarRenderDevice() : nullptr;
     if (registrado && dispositivo) {
-        (void)dispositivo->QuitarRecurso(this);
+        // The device forgets its resources when it ends, so registrado can outlast the entry.
+        const int resultado = dispositivo->QuitarRecurso(this);
+        if (resultado != 0) {
+            AvisarFallo("QuitarRecurso", resultado, display);
+        }
     }
     registrado = false;
 }
 
 bool CVistaDepuracionMapaRender::Empezar() {
     Terminar();
-    if (!conObjetivo || contexto.Init(display, &objetivo, CrearVistaPorDefecto(1.0f)) != 0) {
+    if (!conObjetivo) {
+        if (EsFalloNuevo(ultimoEmpezar, TFalloVista::SinObjetivo)) {
+            std::fprintf(stderr, "VistaDepuracionMapa: Empezar sin objetivo (%s)\n",
+                         EstadoDispositivo(display));
+        }
         return false;
     }
-    if (contexto.Activar(true, kFondo, true, 1.0f) != 0) {
+    int resultado = contexto.Init(display, &objetivo, CrearVistaPorDefecto(1.0f));
+    if (resultado != 0) {
+        if (EsFalloNuevo(ultimoEmpezar, TFalloVista::InitContexto)) {
+            AvisarFallo("contexto.Init", resultado, display);
+        }
+        return false;
+    }
+    resultado = contexto.Activar(true, kFondo, true, 1.0f);
+    if (resultado != 0) {
+        if (EsFalloNuevo(ultimoEmpezar, TFalloVista::ActivarContexto)) {
+            AvisarFallo("contexto.Activar", resultado, display);
+        }
         // Undoes the Init above; Terminar would not do it, since dibujando is still false.
         contexto.End();
         return false;
     }
+    ultimoEmpezar = TFalloVista::Ninguno;
     dibujando = true;
     return true;
 }
